The snapshot tests do not check enough of what a scheduled resource list hands to its creator. The recording creator ignores the file manager it is given, so a snapshot that passed on the wrong manager would go unnoticed. The update test ends by counting the recorded names, not by comparing them with the list. The engine's own creator is only called directly, not through a list. Please have the tests pin the paths, their order and the manager that reach the creator, that a finished list makes nothing more, and the counts for a list made by the engine's creator.

The recording creator stands in for the engine when a snapshot asks for its entries. Its `CreateResource` takes a path and an `IVFileStreamManager*`, but the second parameter has no name and nothing is done with it. The class stores the path in `mMade` and returns false for names that begin with "bad". Whatever manager the snapshot passes, a test that uses this creator gets the same result.

That matters because `ScheduleResources` takes both a creator and a file manager, and its contract is that later updates make the entries through that pair. The game can install its own manager over the engine's, so the scheduled manager and the engine's current one need not be the same object. If the snapshot fetched the current manager by itself, or passed null, the recording creator would not show it.

The update test has a similar weakness at its end. It builds ten names in a loop, with "bad3.png" among the good ones, and its last check compares `creator.mMade.size()` with 10. A count says little about content. If the last two entries came out as "good9.png" and then "good8.png", the size would still be 10 and that line would pass, although the title of the behaviour is that entries are made in order.

The natural remedy is to let the creator record what it receives and to compare complete sequences. I keep `mMade` as a vector of strings, because other checks probably index it, and put the managers in a second vector, `mManagers`, filled in the same call. Turning `mMade` into a vector of pairs would hold the same information, but each check that reads a name from it would have to change for no gain.

Recording the pointer is not enough if the test schedules the engine's current manager. In that case a snapshot that ignored its argument and used the current manager would give the same pointer. So I need a second manager that is a different object. The interface is abstract, so a small class has to implement it: it opens nothing, creates nothing, reports no file as existing and holds no directories. The recording creator never opens anything, so empty answers are sufficient.

I considered installing that second manager through `SetManager` instead, but then the current and the scheduled manager would be the same again, and the fixture would have one more global to restore. A local object passed to `ScheduleResources` is simpler. It is reference counted, though, and the default disposal is `delete this`. The base class says that objects outside the heap override `DeleteThis`, so mine overrides it with an empty body. The snapshot keeps a plain pointer today, but the test should not crash if it ever takes a reference.

For the new test I choose the list "a.png\r\n\n", then a name of `MAX_ENTRY_CHARS` letters, then "\nc.Model". It has a carriage return, a blank line, a name at the upper limit of 255 characters and a last line without an ending. Scheduling alone must leave `mMade` empty, since the entries are made by later updates. One update of 0.05 seconds at 160 entries a second has room for 8, so all three are made in it. `mMade` must then be "a.png", the long name and "c.Model", and `mManagers` must hold the address of the local manager three times. With the present creator the first comparison could already be written, but the second could not, because the pointer is lost.

In the update test I collect each name in `names` as the loop builds it and append the same text with a newline to `list`. The list therefore keeps its ten lines from "good0.png" to "good9.png", with "bad3.png" fourth, and the expected sequence cannot drift away from the input. At the end `mMade` is compared with `names`. The swapped example from above passes the size check and fails this comparison, with both sequences printed. I keep the size check, since no existing check should go.

There is one boundary worth adding at the same place. An update makes at least one entry, however short it is, so an update after the list is finished is where an index could run past the end. I call `VirtualUpdate(1.0f)` once more after the tenth entry and expect the handled count to stay at 10 and the failed count at 1. The comparison with `names` comes after that call, so it also shows that the creator was not asked again.

The engine's creator test calls `CreateResource` directly, and its last lines expect true for "data\\notes.txt" and false for "data\\missing.png" and the empty path. That tests the creator, but not that the snapshot turns its answers into counts. I use the same creator and manager for a list of four lines: the shed, the barn, the notes and the missing picture. The shed is the model the table lists and the notes file exists, while the barn and the picture do not, so one update must give 4 handled and 2 failed. I leave the empty path out, because the list reader skips blank lines and it would never become an entry.

I do not want to pin things the contract leaves open. Scheduling a second creator halfway through a list, or loading a new list after some entries are handled, would raise questions about which counters restart, and I would have to check the implementation before writing an expectation. The inputs here rest on the documented rate, the documented path limit and the documented meaning of handled and failed.

What else changes is small. I include the header of `IVFileStreamManager` directly, because the test now derives from it, even though it probably arrives through another header already. The comment at the top of the file says that `ScheduleResources` supplies the creator; I extend it to mention the manager and what the tests compare. The engine code is untouched, and each new expectation describes behaviour it should already have.

@@ -3,14 +3,17 @@
  * updates, and what a reloaded model table reports. The fixture mounts a temporary folder as the
  * data directory, so the files a test writes there are found through the engine's own file system.
  * A list goes from text to file to stream into the snapshot; ScheduleResources then supplies the
- * creator, and later VirtualUpdate calls ask it for the next entries. The data directories and the
- * global model table outlive a single test, so TearDown resets both.
+ * creator and the file manager, and later VirtualUpdate calls ask that creator for the next
+ * entries. The tests compare what reaches it, the paths, their order and the manager, with the
+ * list and the schedule. The data directories and the global model table outlive a single test, so
+ * TearDown resets both.
  */
 #include "Vision/VResourceSnapshot.h"
 
 #include "platform/cTempFolder.h"
 
 #include "Vision/IVFileInStream.h"
+#include "Vision/IVFileStreamManager.h"
 #include "Vision/VDynamicMesh.h"
 #include "Vision/VModelTable.h"
 #include "Vision/VResourceManager.h"
@@ -29,12 +32,35 @@
 public:
     // The name is recorded before it is judged, so a refused one still shows up in mMade. rfind
     // with position 0 can match only at the start: "bad3.png" fails, "notbad.png" would pass.
-    bool CreateResource(const char* path, IVFileStreamManager*) override
+    bool CreateResource(const char* path, IVFileStreamManager* files) override
     {
         mMade.emplace_back(path);
+        mManagers.push_back(files);
         return std::string(path).rfind("bad", 0) != 0;
     }
     std::vector<std::string> mMade;
+    std::vector<IVFileStreamManager*> mManagers;   // the manager given with each name of mMade
+};
+
+// Serves no file at all. It is never the engine's current manager, so a test can tell whether the
+// snapshot passes on the manager it was scheduled with or fetches the current one.
+class cEmptyFileManager : public IVFileStreamManager
+{
+public:
+    IVFileInStream* Open(const char*, int) override { return nullptr; }
+    IVFileOutStream* Create(const char*, int) override { return nullptr; }
+    bool Exists(const char*) override { return false; }
+    bool AddDataDirectory(const char*) override { return false; }
+    void RemoveAllDataDirectories() override {}
+    bool SetDataDirectory(int, const char*) override { return false; }
+    VString GetDataDirectory(int) const override { return VString(); }
+    int GetNumDataDirectories() const override { return 0; }
+    bool SetOutputDirectory(const char*) override { return false; }
+    VString GetOutputDirectory() const override { return VString(); }
+
+protected:
+    // The tests keep it on the stack, so a last release must not delete it.
+    void DeleteThis() override {}
 };
 
 class VResourceSnapshotTest : public ::testing::Test
@@ -124,8 +150,12 @@
 TEST_F(VResourceSnapshotTest, UpdatesMakeTheEntriesInOrderAtTheirRate)
 {
     std::string list;
+    std::vector<std::string> names;
     for (int i = 0; i < 10; ++i)
-        list += (i == 3 ? "bad" : "good") + std::to_string(i) + ".png\n";
+    {
+        names.push_back((i == 3 ? "bad" : "good") + std::to_string(i) + ".png");
+        list += names.back() + "\n";
+    }
     ASSERT_TRUE(Load(list));
     cRecordingCreator creator;
     // No creator is known yet, so the update must leave the list untouched.
@@ -146,6 +176,31 @@
     mSnapshot.VirtualUpdate(1.0f);
     EXPECT_EQ(mSnapshot.GetHandledCount(), 10);
     EXPECT_EQ(creator.mMade.size(), 10u);
+    // Nothing is left now, so the one entry every update may make must not run past the list.
+    mSnapshot.VirtualUpdate(1.0f);
+    EXPECT_EQ(mSnapshot.GetHandledCount(), 10);
+    EXPECT_EQ(mSnapshot.GetFailedCount(), 1);
+    EXPECT_EQ(creator.mMade, names);
+}
+
+TEST_F(VResourceSnapshotTest, TheCreatorIsGivenTheListedPathsAndTheScheduledManager)
+{
+    // A carriage return, a blank line, a name at the limit and an unended last line: none of them
+    // may change what the creator is asked for.
+    const std::string longest(VResourceSnapshot::MAX_ENTRY_CHARS, 'a');
+    ASSERT_TRUE(Load("a.png\r\n\n" + longest + "\nc.Model"));
+    cRecordingCreator creator;
+    cEmptyFileManager files;
+    mSnapshot.ScheduleResources(&creator, &files);
+    EXPECT_TRUE(creator.mMade.empty()) << "scheduling alone makes nothing";
+
+    mSnapshot.VirtualUpdate(0.05f);   // room for 8, three are listed
+    const std::vector<std::string> paths = {"a.png", longest, "c.Model"};
+    EXPECT_EQ(creator.mMade, paths);
+    const std::vector<IVFileStreamManager*> managers(3, &files);
+    EXPECT_EQ(creator.mManagers, managers);
+    EXPECT_EQ(mSnapshot.GetHandledCount(), 3);
+    EXPECT_EQ(mSnapshot.GetFailedCount(), 0);
 }
 
 TEST_F(VResourceSnapshotTest, TheEngineCreatorMakesModelsAndPicturesThatExist)
@@ -165,6 +220,13 @@
     EXPECT_TRUE(creator.CreateResource("data\\notes.txt", files));
     EXPECT_FALSE(creator.CreateResource("data\\missing.png", files));
     EXPECT_FALSE(creator.CreateResource("", files));
+
+    // The same names from a list: the barn and the missing picture are the two failures.
+    ASSERT_TRUE(Load("DATA/SHED.model\ndata\\barn.Model\ndata\\notes.txt\ndata\\missing.png\n"));
+    mSnapshot.ScheduleResources(&creator, files);
+    mSnapshot.VirtualUpdate(0.05f);
+    EXPECT_EQ(mSnapshot.GetHandledCount(), 4);
+    EXPECT_EQ(mSnapshot.GetFailedCount(), 2);
 }
 
 TEST_F(VResourceSnapshotTest, AReloadedModelTableTellsOfEveryFileOfBothTables)
